`angle_to_sector` only understands angles within about one turn of zero. An angle that has gone further round, such as 7.85 or -7.85 radians, comes back as sector 0 whatever direction it points in. Finite angles with extra whole turns in them should give the sector they point to, so that callers can let an angle accumulate. Angles of less than one turn must keep their present sectors.

`angle_to_sector` compares its angle with a fixed table of positive bounds that runs from 0.39 to 5.85. The only preparation is for negative angles, which get 6.28 added once. Whatever matches no range ends at the final `return 0`. That is right for angles close to 0 from either side, but it also catches every angle that is more than a little past a full turn, although such an angle has a perfectly good direction.

Two inputs show it. With 7.85, the present code finds the value above 5.85 and returns 0, although 7.85 is one turn plus about 1.57 and should be sector 2. With -7.85, the single addition gives about -1.57, which is still below 0.39, so the result is again 0. Once whole turns are dropped, 7.85 becomes about 1.57 and falls between 1.17 and 1.95, which is sector 2. Likewise -7.85 becomes about -1.57, then about 4.71 after the shift, which lies between 4.29 and 5.07 and gives sector 6.

I use `std::fmod` for this, in a small helper named `wrap_angle` placed directly before the function. Adding or subtracting a turn in a loop would also work for small values, but it takes longer the larger the angle is, and for a very large float a single turn can vanish in rounding, so the loop would never end. The divisor has to be an accurate full turn and not 6.28, because the error of about 0.003 per turn would add up to a visible shift after many turns. The existing addition of 6.28 for negative angles stays, since replacing it with the accurate value could move an angle near a bound into the neighbouring sector.

`std::fmod` returns its first argument unchanged when that is smaller in magnitude than the divisor, so angles of less than one turn reach the table with exactly the value they have today. The drawing code in `display/play_effects.cpp` passes `n->angle`, which probably stays in that range already, so I expect no change on screen there. An infinite angle turns into NaN in `std::fmod`, and NaN fails each comparison, so both still end at sector 0. I say so in the comment there, because that outcome is otherwise easy to overlook. The opening comment of the file calls `xp_to_level` and `next_threshold` the one pair that works together, which stops being true with a second helper, so it needs new wording.

A test should pin 7.85 to sector 2 and -7.85 to sector 6, next to 1.57 and -1.57 giving the same two sectors. A value just past a full turn, such as 6.4, should stay in sector 0, and a case with several turns in each direction would guard the choice of divisor. Infinity and NaN giving 0 are worth one check each.

@@ -2,8 +2,9 @@
  * Small calculations for the client: random draws, grid geometry, clock and status texts, and
  * experience levels. The functions stand alone and keep no state of their own, but the clock
  * readers depend on the shared world_time, and each random draw moves the sequence of rand() on
- * for every other user of it. The one pair that works together is xp_to_level and next_threshold:
- * the first climbs level by level and asks the second for each further bound.
+ * for every other user of it. Two of them lean on a helper in this file: angle_to_sector has
+ * wrap_angle bring its angle to within one turn, and xp_to_level climbs level by level and asks
+ * next_threshold for each further bound.
  */
 #include "core/numeric.h"
 
@@ -80,16 +81,32 @@
     return x1 < x2 ? 2 : 8;
 }
 
+namespace {
+
+// One full turn in radians. Exact enough that dropping many turns does not shift the direction.
+constexpr double full_turn = 6.283185307179586;
+
+// The same direction as `angle`, without its whole turns and moved to the positive side.
+float wrap_angle(float angle) {
+    // The remainder keeps the sign of the angle: 7.85 becomes 1.57 and -7.85 becomes -1.57. An
+    // angle of less than one turn either way comes through unchanged.
+    angle = static_cast<float>(std::fmod(static_cast<double>(angle), full_turn));
+    // Moves a negative angle up by about one full turn: -1.57 becomes 4.71. The rounded 6.28 is
+    // deliberate, since the exact turn could push an angle close to a bound into the next sector.
+    if (angle < 0) angle = static_cast<float>(angle + 6.28);
+    return angle;
+}
+
+}  // namespace
+
 int angle_to_sector(float angle) {
-    // Moves a negative angle up by about one full turn, because the bounds are all positive: -1.57
-    // becomes 4.71, which lies in sector 6.
-    if (angle < 0) angle = static_cast<float>(angle + 6.28);
-    const double a = angle;
+    // The bounds are all positive and cover a single turn, so the angle is brought there first.
+    const double a = wrap_angle(angle);
     static const double bounds[] = {0.39, 1.17, 1.95, 2.73, 3.51, 4.29, 5.07, 5.85};
     for (int sector = 1; sector < 8; ++sector)
         if (a >= bounds[sector - 1] && a < bounds[sector]) return sector;
-    // Sector 0 lies on both sides of angle 0, so it takes what is below 0.39 as well as what is
-    // 5.85 or more.
+    // Sector 0 lies on both sides of angle 0, so within the turn it takes what is below 0.39 as
+    // well as what is 5.85 or more. An infinite angle or NaN has no direction and ends here too.
     return 0;
 }
 
